Columns whose title has a header image do not look like their plain neighbours. In a right-to-left layout their title and image stay at the wrong end of the section, no sort arrow appears on them even when the header shows one for that column, the image keeps its normal colours while the header is disabled, and in a very narrow column the image spills past the section's edge. Image columns should follow the conventions of plain ones in these four situations. In left-to-right layouts, titles and images that fit should keep their present positions, and size hints should stay the same.

The two kinds of column take different routes through paintSection. A column without an image goes to QHeaderView::paintSection, so the style draws the complete section. A column with an image is assembled by hand: CE_HeaderSection for the frame, then icon.paint, then CE_HeaderLabel for the text. Whatever the style does beyond those steps is missing for image columns, and that is the cause of all four differences.

The right-to-left case is the most visible one. The present lines test option.textAlignment directly: AlignRight puts the block at the label's right end, AlignHCenter centres it, and everything else starts at label.left(). In Qt, AlignLeft without AlignAbsolute means the leading edge, so in a right-to-left header a plain left-formatted title goes to the right. The hand-written placement never looks at option.direction, so an image column puts the same title at the physical left.

Take a label from 10 to 109, a title 40 pixels wide and a 16-pixel image on the left. The block is 40 + 4 + 16 = 60 pixels. Today a left-aligned title gives left = 10, the image covers 10 to 25 and the text starts at 30, whatever the layout direction. After the change a left-to-right header gives the same numbers. A right-to-left header gives left = 110 - 60 = 50, with the text from 50 and the image from 94 to 109, which is the mirror image of the first result.

For the alignment I use QStyle::visualAlignment, which turns a logical alignment into a physical one for a given direction and respects AlignAbsolute. Swapping AlignLeft and AlignRight by hand would work for the simple cases, but it would get an absolute alignment wrong. The existing three-way placement can then stay as it is, fed with the resolved alignment.

The image's side needs a decision as well. HDF_BITMAP_ON_RIGHT names a side, and I read it as a side in a left-to-right layout, so it mirrors together with the rest of the section. Keeping it physical would put an ordinary image after its title in a right-to-left header, while the title itself has moved to the leading end. HeaderIcon still reports the stored flag unchanged, and only the layout combines it with the direction, so the flag keeps a single meaning where it is read.

The sort arrow is simpler. After initStyleOptionForIndex, option.sortIndicator says whether this section carries an arrow, but neither CE_HeaderSection nor CE_HeaderLabel is responsible for drawing it. The style's full header drawing does that with PE_IndicatorHeaderArrow in the SE_HeaderArrow rectangle. Common styles probably narrow SE_HeaderLabel already when the indicator is set, so an image column today may even leave an empty space where the arrow belongs.

I draw the arrow last, with the same primitive and rectangle, and only when the option asks for one. SE_HeaderArrow has to be computed from the whole section, whereas option.rect has been narrowed to the text by then, so the section rectangle is passed separately and set on a copy of the option. When the indicator should be shown, and on which column, remains a matter of the header's own sort-indicator settings. Deriving an arrow from the owner's sort keys here would create a second source of truth and could disagree with plain columns.

The disabled look is a matter of one argument. icon.paint is called without a mode and therefore uses QIcon::Normal, while the label text is drawn with option.state and can turn grey. Choosing QIcon::Disabled when State_Enabled is absent makes image and text change together. An icon that brings its own disabled pixmap also gets to use it.

The narrow case follows from the bounds. With a label from 10 to 19, textRoom is max(0, 10 - 16 - 4) = 0, so the title is probably elided to nothing and the block is still 20 pixels wide. The present code puts the image at 10 to 25, six pixels past the label. If the section has a four-pixel margin and ends at 23, the last two pixels land in the neighbouring section. What becomes of them depends on the order in which sections are painted.

Clipping to the section's rectangle settles this. Because painter->save() and painter->restore() already surround the drawing, the clip can be set right after the save and does not leak into the next section. I intersect it with any clip already in force, so a partial repaint cannot grow. Scaling the image down is an alternative, but an image that shrinks while a divider is dragged looks restless, and it would no longer match the size given by IconSize().

An oversized block must also be cut at the correct end. Today std::max(left, label.left()) keeps the left edge in view, which is right for left-to-right. In a right-to-left header the leading edge is the right one, so the block has to end at the label's right edge and overflow to the left. For the same 10-to-19 label with an empty title, a left-side image then covers 4 to 19, and the clip removes the part outside the section.

With direction, alignment, side and overflow all interacting, I prefer to move the geometry out of paintSection into a file-local function that takes the label, the image size, the option and the font metrics. It returns the two rectangles and the elided title, and paintSection is left with drawing. This needs no new class member, so the header's declaration stays as it is. The text is drawn left-aligned with AlignAbsolute added, because its rectangle is one pixel wider than the text and a mirrored AlignLeft would shift it by that pixel.

The 4-pixel gap becomes a named constant used by both the layout and sectionSizeFromContents. The value does not change, and neither does the height rule of image height plus 4, so the width an image adds to a hint is the same as today. For a 16-pixel image that is still 20 pixels.

Tests should render a header with an image column and compare where the image's pixels fall. The useful cases are left-to-right and right-to-left with the image on either side, a centred title, and a column narrower than its image, where nothing may appear beyond the section. Two more cases cover the sort indicator on an image column and a disabled header. A left-to-right check at a comfortable width should pin today's positions, since that is the result users already have. Exact arrow pixels depend on the style, so that test should only check that the arrow rectangle differs with and without the indicator.

@@ -5,7 +5,9 @@
  * distance, and the release that ends such a drag notifies the owner and raises the dropping flag
  * only while the base release handling runs. Divider double clicks and context menus go to the
  * owner. paintSection and sectionSizeFromContents both take the image from the owner's image list
- * through HeaderIcon, so painting and size hints agree on the 4-pixel gap.
+ * through HeaderIcon, so painting and size hints agree on the 4-pixel gap. Apart from the image, a
+ * section with one follows the stock look: mirrored in right-to-left layouts, greyed while the
+ * header is disabled, cut at the section's edges and with the sort arrow when the header shows it.
  */
 #include "controls/ReportHeader.h"
 
@@ -17,9 +19,76 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace tavora::controls {
+
+namespace {
+
+// Pixels between a header image and the title beside it, in painting and in size hints.
+constexpr int kImageGap = 4;
+
+// Where the image and the title of one section go, and the title as far as it fits.
+struct ImageTitle {
+    QRect icon;
+    QRect text;
+    QString title;
+};
+
+// Places title and image as one block inside the label rectangle, by the title's alignment.
+// onRight is the image's side in a left-to-right layout; a right-to-left layout mirrors both the
+// alignment and the side.
+ImageTitle LayOutImageTitle(const QRect& label, const QSize& iconSize,
+                            const QStyleOptionHeader& option, const QFontMetrics& metrics,
+                            bool onRight) {
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    ImageTitle parts;
+    // The text gets what the label leaves after the image and gap. A 100-pixel label with a
+    // 16-pixel image gives 80 pixels, past which the title is elided.
+    const int textRoom = std::max(0, label.width() - iconSize.width() - kImageGap);
+    parts.title = metrics.elidedText(option.text, Qt::ElideRight, textRoom);
+    const int textWidth = metrics.horizontalAdvance(parts.title);
+    const int block = textWidth + kImageGap + iconSize.width();
+
+    // With a label from 10 to 109 (width 100) and a 60-pixel block, the right end starts the block
+    // at 110 - 60 = 50 and centring at 10 + 20 = 30. A left-aligned title belongs at the right end
+    // when the layout is right-to-left.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, option.textAlignment);
+    const int atRightEnd = label.right() + 1 - block;
+    int left = label.left();
+    if (alignment & Qt::AlignRight)
+        left = atRightEnd;
+    else if (alignment & Qt::AlignHCenter)
+        left = label.left() + (label.width() - block) / 2;
+    // A block wider than the label keeps its leading edge in view and overflows at the other end.
+    left = mirrored ? std::min(left, atRightEnd) : std::max(left, label.left());
+
+    const bool iconAfterText = onRight != mirrored;
+    const int iconLeft = iconAfterText ? left + textWidth + kImageGap : left;
+    const int textLeft = iconAfterText ? left : left + iconSize.width() + kImageGap;
+    parts.icon = QRect(
+        QPoint(iconLeft, label.top() + (label.height() - iconSize.height()) / 2), iconSize);
+    // One pixel more than the text, so rounding never cuts its last glyph.
+    parts.text = QRect(textLeft, label.top(), textWidth + 1, label.height());
+    return parts;
+}
+
+// Draws the sort arrow where the style wants it in the whole section, if the option has one. The
+// option is a copy: its rectangle is replaced here.
+void DrawSortArrow(const QStyle& style, QStyleOptionHeaderV2 option, const QRect& section,
+                   QPainter* painter, const QWidget* widget) {
+    if (option.sortIndicator == QStyleOptionHeader::None)
+        return;
+    option.rect = section;
+    option.rect = style.subElementRect(QStyle::SE_HeaderArrow, &option, widget);
+    style.drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, widget);
+}
+
+} // namespace
 
 CReportHeader::CReportHeader(CReportCtrl& owner)
     : QHeaderView(Qt::Horizontal, &owner), owner_(owner) {
@@ -136,6 +205,7 @@
     const ReportColumn& column = model->Column(logicalIndex);
     if (!(column.headerFormat & HDF_IMAGE))
         return {};
+    // The side as the format names it; the layout mirrors it for right-to-left headers.
     *onRight = (column.headerFormat & HDF_BITMAP_ON_RIGHT) != 0;
     return owner_.headerImages_->Icon(column.headerImage);
 }
@@ -149,49 +219,32 @@
         QHeaderView::paintSection(painter, rect, logicalIndex);
         return;
     }
-    // The section frame is drawn by the style first, then the label is drawn separately into a
-    // narrowed rectangle.
+    // The same steps as the style's complete header drawing: the section frame, then image and
+    // label in their own rectangles, then the sort arrow.
     QStyleOptionHeaderV2 option;
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
     painter->save();
+    // An image wider than a narrow section must not reach into the neighbouring one.
+    painter->setClipRect(rect, Qt::IntersectClip);
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
-    // Title and image as one block, placed by the title's alignment.
     const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    const QSize iconSize = owner_.headerImages_->IconSize();
-    const int gap = 4;
-    const QFontMetrics metrics(font());
-    // The text gets what the label leaves after the image and gap. A 100-pixel label with a
-    // 16-pixel image gives 80 pixels, past which the title is elided on the right.
-    const int textRoom = std::max(0, label.width() - iconSize.width() - gap);
-    const QString text = metrics.elidedText(option.text, Qt::ElideRight, textRoom);
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int block = textWidth + gap + iconSize.width();
-    // The block is placed by the title's alignment. With a label from 10 to 109 (width 100) and a
-    // 60-pixel block, right alignment starts it at 110 - 60 = 50 and centring at 10 + 20 = 30.
-    int left = label.left();
-    if (option.textAlignment & Qt::AlignRight)
-        left = label.right() + 1 - block;
-    else if (option.textAlignment & Qt::AlignHCenter)
-        left = label.left() + (label.width() - block) / 2;
-    // A block wider than the label starts at the label's left edge and overflows to the right
-    // instead of being cut on the left.
-    left = std::max(left, label.left());
-
-    const int iconLeft = onRight ? left + textWidth + gap : left;
-    const int textLeft = onRight ? left : left + iconSize.width() + gap;
-    const QRect iconRect(QPoint(iconLeft, label.top() + (label.height() - iconSize.height()) / 2),
-                         iconSize);
-    icon.paint(painter, iconRect);
-    // The label rectangle is shrunk to the elided text plus one pixel and left-aligned. The
-    // option's icon is cleared, so the style neither re-places the text nor draws a second image.
-    option.rect = QRect(textLeft, label.top(), textWidth + 1, label.height());
-    option.text = text;
-    option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const ImageTitle parts = LayOutImageTitle(label, owner_.headerImages_->IconSize(), option,
+                                              QFontMetrics(font()), onRight);
+    // The image greys together with the title, which the style draws by the same state.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    icon.paint(painter, parts.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    // The label rectangle is shrunk to the elided text plus one pixel. The alignment is absolute,
+    // as the layout has already mirrored the block, and the option's icon is cleared, so the style
+    // neither re-places the text nor draws a second image.
+    option.rect = parts.text;
+    option.text = parts.title;
+    option.textAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
     option.icon = QIcon();
     style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    DrawSortArrow(*style(), option, rect, painter, this);
     painter->restore();
 }
 
@@ -200,9 +253,9 @@
     bool onRight = false;
     if (!HeaderIcon(logicalIndex, &onRight).isNull()) {
         const QSize icon = owner_.headerImages_->IconSize();
-        // The hint widens by the image plus the same 4-pixel gap used when painting. The height is
-        // at least the image height plus 4.
-        size.rwidth() += icon.width() + 4;
+        // The hint widens by the image plus the same gap used when painting. The height is at
+        // least the image height plus 4.
+        size.rwidth() += icon.width() + kImageGap;
         size.setHeight(std::max(size.height(), icon.height() + 4));
     }
     return size;
